When a pixel count in the style variation test is wrong, the failure shows only two numbers and at most a short label. Nothing says which other colours were in the cell, or in the strip under the variant buttons, or where they lie. A leftover disc, a wrong fill and a missing restore all look alike, so finding the cause means adding temporary output and running again. A failing count there should report which colours were found, how many pixels each has and where each first appears. The checks themselves must stay as strict as they are.

The style variation test judges each cell by a count. The lambda `solid` adds one for every pixel of the cell that has the given colour, and the check compares the sum with `s * s`. This is a strict check, because one wrong pixel fails it. However, the count discards everything a reader needs afterwards: which colour the other pixels had and where they were.

Take block (4, 4), which should be filled with `MapColour::Monster`, colour 226. The viewport starts at zoom 2 with a block size of 10, so `s * s` is 100. Suppose 12 pixels of the cell come out as colour 218. The present failure shows 88 against 100 and the text "variant 1 red". With the new message the same failure also lists "218: 12 pixels" and "226: 88 pixels", each followed by the coordinates of its first pixel. This tells a mark drawn on top of the cell apart from a fill that stopped early, which would leave colour 199 or 200 instead.

The water block has the same problem in a sharper form. Its two counts, for `PlayerStart` and `Background`, must add up to the full cell, so the check exists to catch a third colour. When it does catch one, it reports only a sum that is too small and does not name the colour. The preceding `EXPECT_GT(water, 0)` has no message at all. Both checks should list the contents of the cell.

The last count in the test covers the strip from (431, 117) to (461, 119) on the restored screen, where all 93 pixels must be `PanelFace`. If the third mark were not cleared, its 27 pixels would be missing and the failure would say 66 against 93. The new message would add "221: 27 pixels, first at (453,117)", which points directly at that mark. If only the gaps between the marks were missed, the list would show colour 77 with 12 pixels, first at (440,117). That is the `Untouched` value, so the reader sees at once that nothing was drawn there.

I put the description into one function, `ColoursIn`, which takes a framebuffer and the two corners of a rectangle. That is the same argument order as `FirstDifference` and `CountColour`, and it serves both a cell and the strip. `FirstDifference` itself does not fit here, because it needs a second screen to compare with and stops at the first pixel that differs. Replacing the counts with a pixel by pixel assertion would show a place, but it would either stop at the first pixel or print a failure for each of up to 100 pixels. Keeping the counts and extending their messages leaves the checks exactly as strict as before.

The function keeps a `std::map` from the palette index to a pixel count and a position, so the list is always sorted by colour. The scan goes row by row from the top, and `try_emplace` leaves an existing entry alone, so the stored position remains the first one met. The key is an `int` because a `uint8_t` would be a character type, and I want palette numbers that can be compared with the `MapColour` constants. The file needs `<map>` and `<string>` for this.

It matters which screen is described. The cell counts read `shown`, the copy taken while the view waits for a key, so a small lambda `found` next to `solid` passes the same copy. The strip is counted on `screen` after the view has ended, so its message reads `*screen.framebuffer`. Describing the wrong one of the two would produce a list that contradicts the count beside it.

A passing run does no extra scanning, because googletest evaluates the streamed operands only when the check fails. No separate test is needed for the message text, since it decides no result. What has to hold is that every compared value and expected value stays the same, and that each message describes the same rectangle as its count. The existing labels such as "variant out of range" remain at the front, so the reader still learns first which case failed.

@@ -2,7 +2,9 @@
 // and the normal view they leave behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "editor/widgets/Widgets.h"
 #include "platform/HeadlessPlatform.h"
@@ -17,6 +19,32 @@
 // Fills the whole screen before each test, so a pixel that still holds this value was not drawn
 // on. The variation test uses it to prove the gaps between the colour marks.
 constexpr uint8_t Untouched = 77;
+
+// Describes a rectangle, both corners included, for a failure message: every colour in it with
+// its number of pixels and the first place where it occurs, row by row from the top. A wrong
+// count alone does not tell what was drawn instead.
+std::string ColoursIn(const Framebuffer& screen, int x1, int y1, int x2, int y2) {
+    struct Found {
+        int Pixels = 0;
+        int X = 0;
+        int Y = 0;
+    };
+    std::map<int, Found> colours;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            // An entry that exists already is left alone, so it keeps the first place.
+            const auto entry = colours.try_emplace(screen.At(x, y), Found{0, x, y}).first;
+            ++entry->second.Pixels;
+        }
+    }
+    std::string text = "colours found:";
+    for (const auto& [colour, found] : colours) {
+        text += "\n  " + std::to_string(colour) + ": " + std::to_string(found.Pixels) +
+                " pixels, first at (" + std::to_string(found.X) + "," +
+                std::to_string(found.Y) + ")";
+    }
+    return text;
+}
 
 // The headless platform, keeping a copy of the screen as it was at the first keyboard poll:
 // the picture the user looks at while a temporary view waits for a key.
@@ -286,17 +314,24 @@
             for (int x = c.X1; x <= c.X2; ++x) n += shown.At(x, y) == colour ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(solid(4, 4, MapColour::Monster), s * s) << "variant 1 red";
-    EXPECT_EQ(solid(5, 4, MapColour::PlayerStart), s * s) << "variant 2 blue";
-    EXPECT_EQ(solid(6, 4, MapColour::LevelEndLit), s * s) << "variant 3 green";
-    EXPECT_EQ(solid(7, 4, MapColour::Trap), s * s) << "variant out of range";
-    EXPECT_EQ(solid(10, 4, MapColour::Trap), s * s) << "variant 0";
-    EXPECT_EQ(solid(8, 4, MapColour::Nothing), s * s) << "no block: left as it was";
+    // What the cell holds in the same copy, for the messages of these counts.
+    const auto found = [&](int column, int row) {
+        const CellRect c = screen.Cell(column, row);
+        return ColoursIn(shown, c.X1, c.Y1, c.X2, c.Y2);
+    };
+    EXPECT_EQ(solid(4, 4, MapColour::Monster), s * s) << "variant 1 red, " << found(4, 4);
+    EXPECT_EQ(solid(5, 4, MapColour::PlayerStart), s * s) << "variant 2 blue, " << found(5, 4);
+    EXPECT_EQ(solid(6, 4, MapColour::LevelEndLit), s * s) << "variant 3 green, " << found(6, 4);
+    EXPECT_EQ(solid(7, 4, MapColour::Trap), s * s) << "variant out of range, " << found(7, 4);
+    EXPECT_EQ(solid(10, 4, MapColour::Trap), s * s) << "variant 0, " << found(10, 4);
+    EXPECT_EQ(solid(8, 4, MapColour::Nothing), s * s)
+        << "no block: left as it was, " << found(8, 4);
     const int water = solid(9, 4, MapColour::PlayerStart);
-    EXPECT_GT(water, 0);
+    EXPECT_GT(water, 0) << found(9, 4);
     // The two counts must add up to the full cell, so the water block holds its variant colour and
     // the background and no third colour.
-    EXPECT_EQ(water + solid(9, 4, MapColour::Background), s * s) << "water keeps its pattern";
+    EXPECT_EQ(water + solid(9, 4, MapColour::Background), s * s)
+        << "water keeps its pattern, " << found(9, 4);
     // Three marks lie side by side on rows 117 to 119: x 431 to 439, 442 to 450 and 453 to 461.
     // The pixel at 440 and the one on row 120 show that they do not spread.
     EXPECT_EQ(shown.At(431, 117), MapColour::Monster);
@@ -328,7 +363,8 @@
     EXPECT_EQ(FirstDifference(now, *after->framebuffer, 475, 370, 630, 426), "") << "notice";
     // The area is 31 pixels wide and 3 high, so all 93 must have the panel colour, the gaps
     // between the marks included.
-    EXPECT_EQ(screen.Count(MapColour::PanelFace, 431, 117, 461, 119), 31 * 3);
+    EXPECT_EQ(screen.Count(MapColour::PanelFace, 431, 117, 461, 119), 31 * 3)
+        << ColoursIn(*screen.framebuffer, 431, 117, 461, 119);
     EXPECT_EQ(platform.PendingKeys(), 0u);
 }
 
